The test AnUnusableTableChangesNothing passes a daylight-saving record to the lookup for each unusable table but never looks at it afterwards. A lookup that returns -1 and still overwrites the caller's record therefore passes. The configured name is checked only once, after all the tables. For each table, the test should show that the record and the name are untouched, and name the table on failure.

AnUnusableTableChangesNothing declares `info` once, zero-initialised, and hands it to `cfg_get_dst_info_by_timezone` in every round. It checks that the result is -1, but nothing reads `info` afterwards. The interface promises that the record stays as it was when the lookup returns -1, and callers may rely on that to keep defaults they filled in beforehand. So the test claims in its name that nothing changes, yet it leaves the record out.

Take the table "<Zones/>" and suppose the lookup cleared the record before finding no zone. Today it returns -1, `info` goes from zeros to zeros, and the test passes. Even a lookup that wrote a Type of 3 would pass, because no comparison exists. If the record instead starts with Type 9 and the texts "s", "e" and "o", either write makes a `std::memcmp` against the starting value non-zero, and the round for "<Zones/>" fails. Comparing the present zero-initialised record with zeros would be simpler, but it would still miss the clearing, which is a likely mistake in a function that fills an output record.

DaylightSavingBelongsToTheFirstZoneOfTheName already holds exactly such a marked record, `kBefore`, as a local constant. I prefer to move it to namespace scope and use it in both tests rather than write a second set of markers that could drift apart. Its values stay the same, and so does the way that test uses it. The comment moves with it, since its explanation now applies to both comparisons.

The configured name has a related weakness. It is set to "Rome" before the loop and compared after it. If `cfg_match_timezone_name` cleared it in the round for "<Zones", the single comparison at the end would report "" instead of "Rome" without saying which table caused it, and the remaining rounds would run with a name that was already lost. Setting the name and copying the marked record at the start of each round makes the rounds independent, so a failure belongs to the table printed with it. The check at the end then has no further use, because each round makes the same comparison on a fresh "Rome".

The order within a round matters a little. The name has to be set before `forget_log`, so that anything the setter might log cannot enter the exact comparison of messages. I read the name back after that comparison for the same reason. The record is compared straight after the lookup, so the check sits next to the call it concerns. The five tables, the expected results and the expected messages all stay as they are. I leave the zone item alone, because the test does not set it today and giving it a value would change the situation being tested. The new expectations follow from the documented behaviour of both functions, so the library should need no change.

@@ -36,9 +36,11 @@
   EXPECT_EQ(seen, "0" + kCut + " 4+1Paris 5+1Berlin 6+2Cairo 7+2Cairo 0Oslo ");
 }
 
+// What a record holds before a lookup. Every field holds a marker, so a memcmp with it shows a
+// write made by a failing lookup, also one that only clears the record.
+const DST_INFO_T kBefore = {9, "s", "e", "o"};
+
 TEST_F(TimeZones, DaylightSavingBelongsToTheFirstZoneOfTheName) {
-  // Every field holds a marker, so the memcmp shows any write made by a failing lookup.
-  const DST_INFO_T kBefore = {9, "s", "e", "o"};
   write(kPath, kTable);
   const struct {
     std::string name;
@@ -81,8 +83,6 @@
 }
 
 TEST_F(TimeZones, AnUnusableTableChangesNothing) {
-  set_item(26, 65, "Rome");
-  DST_INFO_T info{};
   const std::string file = "load file <" + std::string(kPath) + "> ";
   const std::string null = "cfg_match_timezone_name null pointer";
   const Log no_file = {file + "fail!\n", file + "failed!", file + "fail!\n", null};
@@ -91,13 +91,18 @@
   // zone, so only the null-pointer message is logged.
   for (const char* table : {"-", "", "<Zones", "<!-- -->", "<Zones/>"}) {
     if (table[0] != '-') write(kPath, table);
+    // Every round starts from a marked record and a set name, so that a change is reported with
+    // the table that caused it.
+    DST_INFO_T info = kBefore;
+    set_item(26, 65, "Rome");
     forget_log();
     EXPECT_EQ(cfg_get_timezone_list(), nullptr) << table;
     EXPECT_EQ(cfg_get_dst_info_by_timezone("Rome", &info), -1) << table;
+    EXPECT_EQ(std::memcmp(&info, &kBefore, sizeof info), 0) << table;
     EXPECT_EQ(cfg_match_timezone_name(), -1) << table;
     EXPECT_EQ(log(), std::string(table).size() < 7 ? no_file : Log{null}) << table;
+    EXPECT_EQ(item(26, 65), "Rome") << table;
   }
-  EXPECT_EQ(item(26, 65), "Rome");
 }
 
 }  // namespace
